The leak report tests spell out their multi-line expected texts with hand-typed "\r\n" sequences, some at the end of a literal and some at the start of the next one. This makes it hard to see which lines the report contains and where its blank lines are. The expected call stack, the full report and the damaged-block passage should read as a plain sequence of report lines, with blank lines shown as such. The exact bytes being compared, including every CRLF, must stay the same, so that the tests remain as strict as they are now.

The expected texts in these tests describe line-oriented output, but they are written as one long string expression. Most literals carry their own "\r\n", and the pieces that depend on fakeDescribe are joined in with the + operator. The checks are correct. The weakness is in how they read: a maintainer has to work out the lines of the report from the escape sequences before comparing them with what formatLeakReport ought to print.

The report test shows the problem best, because a leading "\r\n" means two different things there. "Total leak: 164 bytes" has no line end of its own, so the "\r\n" at the start of the "Blocks STILL allocated" literal merely finishes the first line. The "End of allocated blocks" literal does end in "\r\n", so the same leading "\r\n" on the "Chronological leak information" literal produces an empty line. The two section headers look alike in the source, yet only the second one has a blank line before it.

The way the pieces are joined adds to this. Adjacent string literals are merged before + is applied, so in the entry for Leak #1 the trailing "\r\n" after fakeDescribe(1) and the whole "Leak #2" literal form a single operand. The compiler is content with that, but the source layout hides it. Anyone who inserts a line has to know where a + is needed and where simple adjacency is enough, and must also remember the line end.

I want the tests to list lines and leave the line ends to one place. A small helper, crlfLines, in the anonymous namespace next to the existing helpers fits this: it takes a list of strings and appends "\r\n" after each one, including the last. That rule matches all three multi-line expectations, since each of them already ends in CRLF. A helper that only put separators between lines would force every caller to add a final line end again.

Two small inputs show the equivalence. For the stack made from 1 and 2, the present expectation is "call stack - 0 : ", the description of 1, CRLF, "call stack - 1 : ", the description of 2, and CRLF. Passing the two lines without line ends to crlfLines gives exactly that string. For the start of the report, the lines "Total leak: 164 bytes" and "*** MEMCHK: Blocks STILL allocated ***" give "Total leak: 164 bytes\r\n*** MEMCHK: Blocks STILL allocated ***\r\n", which is what the two adjacent literals produce today.

Blank lines become empty strings in the list. There are four in the full report: before the chronological header, before its end marker, before the header for blocks written to after destruction, and before the end marker of that section. I put each empty string on the same source line as the marker that follows it, so the blank line is visibly part of how that marker is printed. The first section header gets no empty string, and the difference that is hidden today becomes obvious.

A raw string literal is the other candidate, but it suits this text badly. Its line breaks are plain newlines, so the carriage returns would still have to be added, and the fakeDescribe results would have to be spliced into the middle of it. Removing carriage returns from the actual output before comparing would be simpler still, but it would stop the tests from checking CRLF at all. That is a loss of strictness I do not want.

I also considered a second helper that builds a "call stack - 0 : " line from an index and an address. I prefer to leave that prefix written out, because its wording and the index are part of what the tests check. The single-line prefix check in the overflow test can also stay as it is: it has one literal with one line end, and there is no structure to make clearer. The double blank in "not accurate  due to" belongs to the expected text and must survive unchanged.

The list form has one trap. If a comma between two plain literals is forgotten, the compiler joins them and one CRLF disappears. This cannot pass unnoticed, because the expected string would then differ from output that has the line break. Inside the EXPECT macros the commas of the list are harmless, since they sit within the parentheses of the crlfLines call. The parameter is an initializer_list of std::string, so literals and concatenated strings can be mixed freely. I include the headers for both types directly, because the helper's signature depends on them.

No new test case is needed, since the existing comparisons pin the helper down. The full report is still compared with EXPECT_EQ, so a wrong line end or a missing blank line fails there. The damaged-block check still searches for one contiguous passage, from the count line with "at least 1" to the second destruction stack entry, so the order and adjacency of those seven lines remain checked. Only the test source changes, and the checker's own output is untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace qv::leakcheck;
 
@@ -44,6 +46,17 @@
     return b;
 }
 
+// Builds an expected text from its lines: each one, the last included, is followed by CRLF. An
+// empty string stands for a blank line.
+std::string crlfLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The address is printed as upper-case hex padded to at least 8 digits (0x1a2b gives 00001A2B) and
@@ -73,7 +86,7 @@
 TEST(LeakCheckFormat, CallStackStopsAtTheFirstEmptySlot)
 {
     EXPECT_EQ(formatCallStack(stackOf({1, 2}), fakeDescribe),
-              "call stack - 0 : " + fakeDescribe(1) + "\r\ncall stack - 1 : " + fakeDescribe(2) + "\r\n");
+              crlfLines({"call stack - 0 : " + fakeDescribe(1), "call stack - 1 : " + fakeDescribe(2)}));
     EXPECT_EQ(formatCallStack(CallStack{}, fakeDescribe), "");
     CallStack full{};
     // Every slot is non-zero, so no empty slot ends the loop early and only the slot limit stops
@@ -97,26 +110,27 @@
                  block(16, LeakKind::Instance, "Foo", stackOf({2}), "10:00:00.003"),
                  block(16, LeakKind::Instance, "Foo", stackOf({3}), "10:00:00.004"),
                  block(16, LeakKind::Instance, "Foo", stackOf({2}), "10:00:00.005")};
-    const std::string expected =
-        "Total leak: 164 bytes"
-        "\r\n*** MEMCHK: Blocks STILL allocated ***\r\n"
-        "Leak #1 User allocated memory (GetMem) Size: 100 1 Occurence\r\n"
-        "call stack - 0 : " + fakeDescribe(1) + "\r\n"
-        "Leak #2 Instance of Foo Size: 16 3 Occurences\r\n"
-        "call stack - 0 : " + fakeDescribe(2) + "\r\n"
-        "Leak #3 Instance of Foo Size: 16 1 Occurence\r\n"
-        "call stack - 0 : " + fakeDescribe(3) + "\r\n"
-        "*** MEMCHK: End of allocated blocks ***\r\n"
-        "\r\n*** MEMCHK: Chronological leak information ***\r\n"
-        "  Time stamp: \"10:00:00.001\" * User allocated memory (GetMem) (Leak #1) Size: 100\r\n"
-        "  Time stamp: \"10:00:00.002\" * Instance of Foo (Leak #2) Size: 16\r\n"
-        "  Time stamp: \"10:00:00.003\" * Instance of Foo (Leak #2) Size: 16\r\n"
-        "  Time stamp: \"10:00:00.004\" * Instance of Foo (Leak #3) Size: 16\r\n"
-        "  Time stamp: \"10:00:00.005\" * Instance of Foo (Leak #2) Size: 16\r\n"
-        "\r\n*** MEMCHK: End of chronological leak information ***\r\n"
-        "\r\n*** MEMCHK: Blocks written to after destruction ***\r\n"
-        " Bad blocks count: 0\r\n"
-        "\r\n*** MEMCHK: End of blocks written to after destruction ***\r\n";
+    const std::string expected = crlfLines({
+        "Total leak: 164 bytes",
+        "*** MEMCHK: Blocks STILL allocated ***",
+        "Leak #1 User allocated memory (GetMem) Size: 100 1 Occurence",
+        "call stack - 0 : " + fakeDescribe(1),
+        "Leak #2 Instance of Foo Size: 16 3 Occurences",
+        "call stack - 0 : " + fakeDescribe(2),
+        "Leak #3 Instance of Foo Size: 16 1 Occurence",
+        "call stack - 0 : " + fakeDescribe(3),
+        "*** MEMCHK: End of allocated blocks ***",
+        "", "*** MEMCHK: Chronological leak information ***",
+        "  Time stamp: \"10:00:00.001\" * User allocated memory (GetMem) (Leak #1) Size: 100",
+        "  Time stamp: \"10:00:00.002\" * Instance of Foo (Leak #2) Size: 16",
+        "  Time stamp: \"10:00:00.003\" * Instance of Foo (Leak #2) Size: 16",
+        "  Time stamp: \"10:00:00.004\" * Instance of Foo (Leak #3) Size: 16",
+        "  Time stamp: \"10:00:00.005\" * Instance of Foo (Leak #2) Size: 16",
+        "", "*** MEMCHK: End of chronological leak information ***",
+        "", "*** MEMCHK: Blocks written to after destruction ***",
+        " Bad blocks count: 0",
+        "", "*** MEMCHK: End of blocks written to after destruction ***",
+    });
     EXPECT_EQ(formatLeakReport(in), expected);
 }
 
@@ -133,12 +147,13 @@
     in.damagedOverflow = true;
     std::string r = formatLeakReport(in);
     EXPECT_EQ(r.rfind("Total leak not accurate due to MaxLeak constant reached, but at least 10 bytes\r\n", 0), 0u);
-    EXPECT_NE(r.find(" Number of bad blocks not accurate  due to MaxLeak constant reached, but at least 1\r\n"
-                     " * Destroyed block damaged\r\n"
-                     "  Call stack at allocation time:\r\n"
-                     "call stack - 0 : " + fakeDescribe(4) + "\r\n"
-                     "  Destroyed at:\r\n"
-                     "call stack - 0 : " + fakeDescribe(5) + "\r\ncall stack - 1 : " + fakeDescribe(6) + "\r\n"),
+    EXPECT_NE(r.find(crlfLines({" Number of bad blocks not accurate  due to MaxLeak constant reached, but at least 1",
+                                " * Destroyed block damaged",
+                                "  Call stack at allocation time:",
+                                "call stack - 0 : " + fakeDescribe(4),
+                                "  Destroyed at:",
+                                "call stack - 0 : " + fakeDescribe(5),
+                                "call stack - 1 : " + fakeDescribe(6)})),
               std::string::npos);
 }
 
